Three of the OglGraphics drawing tests compare the total number of lit pixels and then look at a few chosen ones: the plain fill, the clipped fills and the image with coloured rows. A lit total says nothing about colour or place, so a hole balanced by a stray pixel, or a wrong colour between the sampled points, goes unnoticed. These three tests should also establish that every pixel of the expected area has its expected colour. The existing checks stay, and a failure should report how many pixels were right.

The weakness is in what count_lit measures. It takes a whole image and counts the pixels whose channels are not all 0, so its result carries neither position nor colour. The three tests pair that total with a handful of near checks on single pixels, mostly corners and the pixels just past an edge. Between those samples nothing ties a lit pixel to the place or the colour it should have.

The red fill shows this. The rectangle starts at (10, 5) and is 20 by 8, so the test expects 160 lit pixels, samples (10, 5) and (29, 12) as red and checks four neighbours as clear. Suppose the back end leaves (15, 8) clear and lights (35, 15) instead. The total is still 160 and none of the six samples touches either pixel, so the test passes. Counting exact red inside the rectangle gives 159 for that image, and the test fails with a number that says how much is missing.

The clip test has the same gap in a different form, because it draws two colours. White lands inside the red area, so the lit total is 1200 whether the white square is complete or not. If (35, 55) stays red, the total holds and the sampled points (30, 50) and (39, 59) are still white. What I want there is two counts: 100 white pixels in the 10 by 10 intersection, and 1100 red ones in the bounds, which is 1200 less the white square. With (35, 55) left red, those counts become 99 and 1101.

For the image, the present samples take one pixel from each of the three rows. A green pixel at (5, 2), in the row that should be red, would keep the total at 12 and miss all three samples. Counting each row against its own colour gives 3 instead of 4 for the top row. The rows are the natural unit, since the test is about which row lands where, and the row number goes into the failure message so that the broken one can be found at once.

I add a helper, count_colour, that takes the image, a colour, an area and a tolerance. Adding an area to count_lit alone would be smaller, but it would still treat red and white as equal, which leaves the clip case open. Asserting near on each pixel in a loop is the other obvious way, but a shape that is missing altogether would then print one failure per pixel, up to 1200 in the clip test. One count per area keeps the report to a single failure, at the cost of not naming the offending pixel.

The comparison goes through near, so colours are judged by the same rule as in the samples, and the tolerance defaults to 1 as it does there. The pure red and white areas pass 0, matching the exact samples beside them. The image rows keep the default, because their samples already allow for the rounding of 200 to a unit value and back. The area is a ui::Rectangle, whose right and bottom edges are x plus width and y plus height, so the loops stop just before them. The helper does not crop the area to the image; its comment says that the area must lie within it, and the areas used here do.

The lit totals have to stay, because the new counts look only inside their areas. Together they close the gap: if 160 pixels are lit in the whole image and 160 red ones lie inside the rectangle, none is lit elsewhere. The same holds for 100 white plus 1100 red against 1200, and for three rows of 4 against 12. I also keep the single-pixel samples, since they name the exact coordinate when an edge is off by one.

None of this asks anything new of the drawing code. The expected numbers follow from the coordinates in the drawing calls and from the clip intersection, not from an earlier rendering. The samples already require these colours at the corners of the fills and in each image row, so a correct rendering should meet the new counts without any change elsewhere.

@@ -40,6 +40,23 @@
     return Rgba{unorm(r), unorm(g), unorm(b), unorm(a)};
 }
 
+// Pixels of the area that show the colour, each channel within `tolerance`. The area must lie
+// within the image. Unlike count_lit, this ties the pixels to a place and a colour.
+int count_colour(const ViewImage& image, const Rgba& colour, const ui::Rectangle& area, int tolerance = 1)
+{
+    const int right = area.getX() + area.getWidth();
+    const int bottom = area.getY() + area.getHeight();
+    int count = 0;
+    for (int y = area.getY(); y < bottom; ++y) {
+        for (int x = area.getX(); x < right; ++x) {
+            if (near(colour, pixel(image, x, y), tolerance)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Pixels of the image whose channels are not all 0.
 int count_lit(const ViewImage& image)
 {
@@ -63,6 +80,8 @@
     // 20 × 8 = 160 pixels. The corners (10, 5) and (29, 12) are inside, and the pixel just past
     // each edge is clear, with no tolerance allowed.
     EXPECT_EQ(160, count_lit(image));
+    // All 160 are red and inside the rectangle, so it has no hole and nothing is lit elsewhere.
+    EXPECT_EQ(160, count_colour(image, {255, 0, 0, 255}, ui::Rectangle(10, 5, 20, 8), 0));
     EXPECT_TRUE(near({255, 0, 0, 255}, pixel(image, 10, 5), 0));
     EXPECT_TRUE(near({255, 0, 0, 255}, pixel(image, 29, 12), 0));
     EXPECT_TRUE(near(CLEAR, pixel(image, 9, 5), 0));
@@ -185,6 +204,12 @@
     });
     // The white square lies inside the red area, so the count of lit pixels stays 1200.
     EXPECT_EQ(30 * 40, count_lit(image));
+    // The intersection is white throughout, and the rest of the bounds is still red: 1200 - 100 =
+    // 1100 pixels. Together they are all the lit pixels, so none lies outside the bounds.
+    const ui::Rectangle bounds(10, 20, 30, 40);
+    const ui::Rectangle intersection(30, 50, 10, 10);
+    EXPECT_EQ(10 * 10, count_colour(image, {255, 255, 255, 255}, intersection, 0));
+    EXPECT_EQ(30 * 40 - 10 * 10, count_colour(image, {255, 0, 0, 255}, bounds, 0));
     EXPECT_TRUE(near({255, 0, 0, 255}, pixel(image, 10, 20), 0));
     EXPECT_TRUE(near({255, 0, 0, 255}, pixel(image, 39, 49), 0));
     EXPECT_TRUE(near({255, 255, 255, 255}, pixel(image, 30, 50), 0));
@@ -291,6 +316,15 @@
     const ViewImage shown = surface.frame([image](ui::OglGraphics& g) { g.drawImage(image, 3, 2); });
     // The 4 × 3 image lights 12 pixels, starting at (3, 2).
     EXPECT_EQ(12, count_lit(shown));
+    // From the top: red, green, blue. Each row shows its own colour across all 4 pixels, x 3 to 6.
+    const Rgba rows[] = {
+        {200, 0, 0, 255},
+        {0, 200, 0, 255},
+        {0, 0, 200, 255},
+    };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(4, count_colour(shown, rows[row], ui::Rectangle(3, 2 + row, 4, 1))) << "row " << row;
+    }
     EXPECT_TRUE(near({200, 0, 0, 255}, pixel(shown, 3, 2)));
     EXPECT_TRUE(near({0, 200, 0, 255}, pixel(shown, 6, 3)));
     EXPECT_TRUE(near({0, 0, 200, 255}, pixel(shown, 4, 4)));
